The reader fuzzer checks coordinates, frames and error lines, but ignores much of what a read leaves behind. An atom could get another atom's name or colour, the tally of skipped lines could be wrong, or state from an earlier read could survive, and the fuzzer would stay silent. It also never tests that a frame's recorded place is good enough to read that frame alone.

Please hold names, colours, skipped-line counts and single-frame reads to the format rules too. Currently ignored bits of the first input byte may select the new modes; bits already in use keep their meaning.

The fuzzer reads the input through `detail::ReadXyzAtomsFromBytes` and compares the result with `ReferenceRead`, a plain second implementation of the format. Today that comparison covers the error message, `ErrorLine`, `FrameStarts`, `FramePlaces`, the atom count and the coordinate bits. `TReferenceAtom` holds three floats and nothing else, so the reference drops the first field of each atom line as soon as the coordinates are converted.

That leaves a real hole, because a read produces more than coordinates. With `RecordNames` set, the reader fills `Names` in store order, the store keeps a colour per atom, and `Summary.SkippedLines` counts passed-over lines by field count. These are built from pieces parsed side by side and then joined, which is exactly where an off-by-one at a cut would show. The fuzzer already makes cuts of a few bytes, so for colours and tallies it exercises that code without looking at those results, while `RecordNames` is never set.

The smallest useful step is to let the reference remember the name. `TReferenceAtom` gets a `Name` filled from `fields[0]`, which `ReferenceSplit` has already unquoted. From it I can check both `reader.Names[i]` and `store.AtomColors[i]`. For the colour I call `AtomColorOf`, which is declared as the colour that an atom of a given name is stored with. Rewriting the rule table in the fuzzer would only duplicate it; what matters here is that the right name reached the right atom, in whatever pieces it arrived.

Names are optional in the reader, and switching them on permanently would stop testing the path without them. I therefore take bit 4 of the first byte for `RecordNames`. Bits 0 to 3 already choose the separator, the frames and the cut, and they keep those meanings. When bit 4 is clear, `Names` must come back empty, and that is a check of its own because the reader promises to empty it on every read.

For skipped lines, the reference takes the `continue` in `if (fields.size() != 4) continue;` exactly when a non-empty, non-comment line does not have four fields, so this is the place to count. The reader's last entry stands for that many fields or more, so the index is the field count capped at the last valid index. Comments and empty lines leave the loop earlier and are not counted, which agrees with the description of `SkippedLines` as lines that were split. Count lines and titles are counted, since this fuzzer leaves the column choice at the four-field rule and no title is read by columns.

One entry needs care. When a four-field line holds a bad coordinate, it is neither an atom nor clearly a skipped line, and the reader's description does not settle whether it is tallied. I leave entry 4 uncompared when the reference expects an error, and compare every other entry. Without an error, entry 4 must be 0, because each four-field line then became an atom.

The second gap is about `FramePlaces`. The fuzzer checks that the offsets and line numbers equal the reference's, but their purpose is to let a later read take one frame's bytes alone. Nothing here performs that read. I want to cut out a frame's bytes, read them as an input of their own, and demand the same atoms, names, skipped lines and error that the frame had in the whole input.

I could compute the expectation by running `ReferenceRead` on the frame's bytes, but then both sides would start afresh and the link to the whole read would be lost. Instead, `FrameOf` cuts the frame out of the reference for the whole input: the atoms between two entries of `FrameStarts`, that frame's skipped lines, and the error if the frame is the last. For this the reference keeps one tally per frame and opens a new one where it pushes a frame place. The count line that opens a frame is then tallied in the new frame, which is where its bytes belong.

The format rules make this slice exact. A frame after the first begins at a count line that does not directly follow another count line, so starting afresh there treats it the same way, and the line after it is still a title. The frame's bytes open no second frame, so the expected `FrameStarts` is {0} and the expected place is {0, 1}, which are the defaults of `TReferenceRead`. A Ctrl-Z that ends the input can only lie in the last frame's bytes, which run to the end of the input, so it ends that read at the same place.

Take the bytes "2\n\nC 0 0 0\nH 1 0 0\n1\n\nO 0 0 1\n1\n" behind a first byte of 0x32. Today bits 4 and 5 are ignored, so the run compares three atoms, the starts {0, 2, 3} and the places {0, 1}, {19, 5}, {30, 8}, and stops. With the new checks, the names must be C, H and O, each atom must have its name's colour, and `SkippedLines[1]` must be 3 for the three count lines. The top three bits give 1, so the second frame, bytes 19 up to 30, is read alone and must give one atom O at (0, 0, 1), with `SkippedLines[1]` equal to 1.

An error shows why the line number has to shift. In "1\n\nC 0 0 0\n1\n\nH 1 x 3\n" with a first byte of 0x22, the whole read must fail at line 6, and the second frame has the place {11, 4}. Reading that frame alone must raise the same message at line 3, which is 6 - 4 + 1. An earlier frame expects no error at all, because its bytes end before the bad line.

The frame is picked by the top three bits modulo the number of frames, so one extra read per input reaches any of the first eight frames. Reading every frame would also work, but an input made of many tiny frames would then cost one read each and slow the fuzzer down for little gain. The extra read is skipped without bit 1, since the places are then not recorded, and with a single frame, since its bytes are the whole input.

Reading the frame's bytes as a separate view is deliberate; the reader also has a `Span`, but it is described in terms of files, and whether the in-memory route honours it would still have to be checked. The split-out bytes should not be taken for compressed data either. A later frame opens with blanks, a quote or digits, and the first frame shares its opening with an input that `CompressionOf` has already judged to be plain text.

Both reads need the same preparation and the same checks, so these move into `ReadOverStale` and `CompareRead`. The existing code adds a "stale" atom before reading to prove that the store is emptied. I extend that to the reader by planting a stale name, false skipped-line counts and an `ErrorLine` of -1, and afterwards I also require `LineFields` to be empty, as the reader promises however a read ends. The existing checks keep their messages. The points to pin down are names on and off, lines with sixteen or more fields sharing the last tally, and a single-frame read that ends in an error.

@@ -6,12 +6,18 @@
 // A line of one field of digits only is a count line, unless the line just
 // before it was one (then it is that frame's title); each count line after the
 // first starts a frame. An error names its line, counted by line feeds.
+// An atom is named by its first field and coloured by that name; the other
+// lines that split into fields are tallied by how many they have.
 // The number conversion itself is fuzzed on its own; here it is called as is.
 // Bits 2 and 3 of the first byte choose how the reader cuts the input: one
 // window, or windows of a byte (every line streams through them), or windows
 // and pieces of a few bytes parsed on two threads, so every cut meets the rules.
+// Bit 4 asks for the atoms' names. Bit 1 asks for the frames; the top three bits
+// then choose one of the first eight, whose bytes are read once more, alone.
 // Bytes opening like gzip, xz, zstd or bzip2 data go to the decoders instead.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 #include "core/Error.h"
 #include "core/Parallel.h"
 #include "core/NumberText.h"
+#include "molecule/AtomColor.h"
 #include "molecule/AtomStore.h"
 #include "molecule/Decompressor.h"
 #include "molecule/XyzReader.h"
@@ -75,8 +82,12 @@
 }
 
 struct TReferenceAtom {
+  std::string Name;
   float X, Y, Z;
 };
+
+// Entry k counts the lines of k fields, the last entry those of k or more.
+using TSkippedLines = std::array<std::int64_t, vantrel::TReadSummary::kFieldCounts>;
 
 struct TReferenceRead {
   std::vector<TReferenceAtom> Atoms;
@@ -84,10 +95,28 @@
   std::int64_t ErrorLine = 0;
   std::vector<std::int32_t> FrameStarts{0};
   std::vector<vantrel::TFramePlace> FramePlaces{{0, 1}};
+  std::vector<TSkippedLines> SkippedLines{TSkippedLines{}};  // one tally per frame
 };
 
-// The atoms the bytes hold, where their frames start and the message and line
-// that end the reading, if any.
+// What the bytes of frame k (from 0) must give when they are read alone, cut
+// out of the read of the whole input. Only the last frame can hold the error;
+// its line is then counted from the frame's first.
+TReferenceRead FrameOf(const TReferenceRead& read, std::size_t k) {
+  const bool last = k + 1 == read.FrameStarts.size();
+  const auto begin = read.Atoms.begin() + read.FrameStarts[k];
+  const auto end = last ? read.Atoms.end() : read.Atoms.begin() + read.FrameStarts[k + 1];
+  TReferenceRead frame;
+  frame.Atoms.assign(begin, end);
+  frame.SkippedLines.assign(1, read.SkippedLines[k]);
+  if (last && read.Error) {
+    frame.Error = read.Error;
+    frame.ErrorLine = read.ErrorLine - read.FramePlaces[k].Line + 1;
+  }
+  return frame;
+}
+
+// The atoms the bytes hold, where their frames start, the lines each frame
+// passes over, and the message and line that end the reading, if any.
 TReferenceRead ReferenceRead(std::string_view bytes, char separator) {
   TReferenceRead read;
   std::vector<TReferenceAtom>& atoms = read.Atoms;
@@ -114,16 +143,21 @@
       if (seenCount) {
         read.FrameStarts.push_back(static_cast<std::int32_t>(atoms.size()));
         read.FramePlaces.push_back({lineOffset, lineNumber});
+        read.SkippedLines.push_back(TSkippedLines{});
       }
       seenCount = true;
       countLineNumber = lineNumber;
     }
-    if (fields.size() != 4) continue;
+    if (fields.size() != 4) {
+      TSkippedLines& skipped = read.SkippedLines.back();
+      ++skipped[std::min(fields.size(), skipped.size() - 1)];
+      continue;
+    }
     try {
       const float x = vantrel::TextToSingle(fields[1], separator);
       const float y = vantrel::TextToSingle(fields[2], separator);
       const float z = vantrel::TextToSingle(fields[3], separator);
-      atoms.push_back({x, y, z});
+      atoms.push_back({fields[0], x, y, z});
     } catch (const vantrel::TError& e) {
       read.Error = e.what();
       read.ErrorLine = lineNumber;
@@ -134,6 +168,60 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads the bytes into a reader and a store that hold traces of another read,
+// which this one must clear. Returns the message of the error raised, if any.
+std::optional<std::string> ReadOverStale(std::string_view bytes, vantrel::TXyzReaderState& reader,
+                                         vantrel::TAtomStore& store, char separator,
+                                         const vantrel::TParallel& parallel,
+                                         const vantrel::detail::TReadLayout& layout) {
+  vantrel::AddAtom(store, "stale", 1, 2, 3);
+  reader.Names.Add("stale");
+  reader.Summary.SkippedLines.fill(1);
+  reader.ErrorLine = -1;
+  try {
+    vantrel::detail::ReadXyzAtomsFromBytes(bytes, reader, store, separator, parallel, layout);
+  } catch (const vantrel::TError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Holds all that a read left in the reader and the store to the reference.
+void CompareRead(const vantrel::TXyzReaderState& reader, const vantrel::TAtomStore& store,
+                 const std::optional<std::string>& error, const TReferenceRead& expected) {
+  if (error != expected.Error) Mismatch("error message");
+  if (reader.ErrorLine != expected.ErrorLine) Mismatch("error line");
+  if (!reader.LineFields.empty()) Mismatch("fields left after the read");
+  if (reader.FrameStarts != (reader.RecordFrames ? expected.FrameStarts : std::vector<std::int32_t>{})) {
+    Mismatch("frame starts");
+  }
+  if (reader.FramePlaces != (reader.RecordFrames ? expected.FramePlaces : std::vector<vantrel::TFramePlace>{})) {
+    Mismatch("frame places");
+  }
+
+  TSkippedLines skipped{};
+  for (const TSkippedLines& frame : expected.SkippedLines) {
+    for (std::size_t k = 0; k < skipped.size(); ++k) skipped[k] += frame[k];
+  }
+  for (std::size_t k = 0; k < skipped.size(); ++k) {
+    // The rules leave open whether the four-field line that raised the error counts.
+    if (k == 4 && expected.Error) continue;
+    if (reader.Summary.SkippedLines[k] != skipped[k]) Mismatch("skipped lines");
+  }
+
+  const std::vector<TReferenceAtom>& atoms = expected.Atoms;
+  if (store.AtomCount != static_cast<std::int32_t>(atoms.size())) Mismatch("atom count");
+  if (reader.Names.Count() != (reader.RecordNames ? atoms.size() : 0)) Mismatch("name count");
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    if (!SameBits(store.AtomCoords[3 * i], atoms[i].X) || !SameBits(store.AtomCoords[3 * i + 1], atoms[i].Y) ||
+        !SameBits(store.AtomCoords[3 * i + 2], atoms[i].Z)) {
+      Mismatch("coordinates");
+    }
+    if (!(store.AtomColors[i] == vantrel::AtomColorOf(atoms[i].Name))) Mismatch("colours");
+    if (reader.RecordNames && reader.Names[i] != atoms[i].Name) Mismatch("names");
+  }
+}
 
 }  // namespace
 
@@ -149,8 +237,8 @@
   if (reader.FieldCount != static_cast<std::int32_t>(reader.LineFields.size())) Mismatch("FieldCount");
 
   const TReferenceRead expectedRead = ReferenceRead(bytes, separator);
-  const std::vector<TReferenceAtom>& expected = expectedRead.Atoms;
   reader.RecordFrames = (data[0] & 2) != 0;
+  reader.RecordNames = (data[0] & 16) != 0;
   // One store for the whole run, as in the program: its first allocation is
   // large, and the reader must empty it before each file.
   static TAtomStore store;
@@ -168,27 +256,19 @@
     }
     return 0;
   }
-  AddAtom(store, "stale", 1, 2, 3);
-  std::optional<std::string> error;
-  try {
-    detail::ReadXyzAtomsFromBytes(bytes, reader, store, separator, cut < 2 ? one : two, kCuts[cut]);
-  } catch (const TError& e) {
-    error = e.what();
-  }
-  if (error != expectedRead.Error) Mismatch("error message");
-  if (reader.ErrorLine != expectedRead.ErrorLine) Mismatch("error line");
-  if (reader.FrameStarts != (reader.RecordFrames ? expectedRead.FrameStarts : std::vector<std::int32_t>{})) {
-    Mismatch("frame starts");
-  }
-  if (reader.FramePlaces != (reader.RecordFrames ? expectedRead.FramePlaces : std::vector<TFramePlace>{})) {
-    Mismatch("frame places");
-  }
-  if (store.AtomCount != static_cast<std::int32_t>(expected.size())) Mismatch("atom count");
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (!SameBits(store.AtomCoords[3 * i], expected[i].X) || !SameBits(store.AtomCoords[3 * i + 1], expected[i].Y) ||
-        !SameBits(store.AtomCoords[3 * i + 2], expected[i].Z)) {
-      Mismatch("coordinates");
-    }
-  }
+  const TParallel& parallel = cut < 2 ? one : two;
+  const auto error = ReadOverStale(bytes, reader, store, separator, parallel, kCuts[cut]);
+  CompareRead(reader, store, error, expectedRead);
+
+  // The places are an index of the input: the bytes from one to the next, read
+  // alone, must give what that frame gave in the whole.
+  const std::vector<TFramePlace>& places = expectedRead.FramePlaces;
+  if (!reader.RecordFrames || places.size() == 1) return 0;
+  const std::size_t k = (data[0] >> 5) % places.size();
+  const auto begin = static_cast<std::size_t>(places[k].Offset);
+  const std::size_t end = k + 1 < places.size() ? static_cast<std::size_t>(places[k + 1].Offset) : bytes.size();
+  const auto frameError =
+      ReadOverStale(bytes.substr(begin, end - begin), reader, store, separator, parallel, kCuts[cut]);
+  CompareRead(reader, store, frameError, FrameOf(expectedRead, k));
   return 0;
 }
